The Moon-free option is checked on one night only, 2027 January 15, when the Moon sets after midnight. Those checks also pass if the Moon-free part starts an hour too late. Please cover the parts of the night without the Moon properly. That means a rising Moon, a night when it is down throughout and one when it is up throughout, with the ends of each part held to about a second. Cover also how a comet's window is cut to given spans. Observers plan dark-sky time by these limits, so a wrong one should fail a test.

The `LunaAbajo` test runs the command for 2027 January 15 with `--luna-abajo` and looks at each CSV row twice. Column 15 must be below -50.0 / 60 + 0.01, that is about -0.823 degrees, and column 3 must be at or after "2027-01-16T0". Both are one-sided bounds. They show that the Moon is down at the chosen instant, but not that the part starts when the Moon goes down.

A concrete fault shows the weakness. Suppose the Moon sets near one o'clock and the Moon-free part wrongly begins an hour later. The Moon is then well below the horizon, so a value such as -12 in column 15 passes, and a time such as "2027-01-16T02:00:00Z" in column 3 passes too. An observer loses an hour of dark sky and the test stays green.

The second weakness is the choice of night. At first quarter the Moon is up when the night starts and down when it ends, so the only transition exercised is a setting. A rising Moon, a Moon that is down from dusk to dawn and a Moon that never goes down are different shapes of answer. The last one matters most, because it should give no span at all.

The CSV passes through the command line, the catalogue, the window search and the formatting, so a failure there says little about its cause. The headers already separate the work into `luna_bajo_el_horizonte`, which gives the spans with the Moon down, and `ventanas_del_cometa`, which cuts windows to `criterio_ventana::solo_en`. I test each of the two directly and keep the command for the end-to-end outcome.

For the spans I take four nights, counted in days from January 15 at one site: first quarter, last quarter, new Moon on February 6 and full Moon on February 20. The last two dates carry a solar and a lunar eclipse, so the Moon stands almost exactly with the Sun or opposite it. At the -12 degree twilight limit that leaves a margin of many degrees, and the expected answers do not hang on a few minutes.

The expected shapes are simple to state. First quarter gives one span that begins at a setting and lasts until the night's end. Last quarter gives one that begins with the night and ends at a rising. New Moon gives one span equal to the night, and full Moon gives none. If the function wrongly returned the whole night at full Moon, the size would be 1 where the test asks for 0, whereas the January 15 check would not notice.

The ends need an independent measure. I compute the Moon's altitude with `horizontal_de` on the vector from `luna_en_la_noche`, and compare it with `horizonte_luna` at any end that is not an end of the night. The header promises each end within a second. The sky turns 15 arcseconds in that time, about 0.004 degrees, so a tolerance of 0.01 degrees accepts the promised precision and rejects an error of even ten seconds at this latitude.

Good ends alone would not catch a span that is inverted. So the test also steps through each night every 7 minutes and asks that an instant lies in a span exactly when the altitude is below `horizonte_luna`. Instants within 0.01 degrees of the limit are skipped, because there the refinement may legitimately fall on either side. Starting one minute into the night avoids arguing about equality at the first sample.

This check uses the same Moon interpolation as the code it tests, which is deliberate. The test just above it already compares `luna_en_la_noche` with `luna_geocentrica` to 1 arcsecond, so the position is pinned there. What remains to be pinned is the search for the spans.

For the cutting of windows I need a real comet. Comet 11 of the example catalogue, 82P/Gehrels, lies in Gemini in January 2027, near the point opposite the Sun, so from this site it is up for most of the night. I read it with `leer_catalogo` instead of inventing elements, because made-up elements would need their own argument for why the comet is visible. The test first requires a single window longer than 8 hours, so its assumptions are explicit.

I then give `solo_en` two spans made from that window: one from the first to the second hour, and one that starts two hours before the end and runs an hour past it. If the window ran from 18:20 to 06:00, the parts would have to be 19:20 to 20:20 and 04:00 to 06:00. The overrun shows that the window's own end still limits the part. The comet rises through the first part and sinks through the second, so `mejor` must be at the end of the first and at the start of the second. The maximum search is refined to 5 seconds, and I allow 10.

Two more cases protect the difference between no restriction and an empty one. A null `solo_en` means every window counts, but a pointer to an empty vector means nothing does, and confusing them would show full windows under a Moon that never sets. A span that lies wholly before the window must give nothing as well. After that the test passes in the Moon's real spans for January 15 and asks that the part begin at moonset and end with the window.

At the command's level I add the two extreme nights after the existing loop, which stays as it is. At new Moon `--luna-abajo` must keep as many CSV rows as the plain run. At full Moon the plain run must have lines, and the restricted one must end with `salida_sin_lineas` and at most a header row. I compare row counts at new Moon and not the whole text, because the exact start and best instant are already held by the direct tests.

The date and the site become two constants beside `segundo`, since both direct tests use them. The comment at the top of the file gains the parts of the night without the Moon, and `observador/lectura_catalogo.h` is included by name because the test now calls it. No program code changes. One thing is still to be confirmed in the build: `leer_catalogo` is probably linked into this test binary along with the rest of the observer's code.

@@ -1,6 +1,7 @@
 // The observer's night beyond the windows: the site as observers write it,
 // the day's pass of a body, the motion and the tail's angle, the air mass,
-// the ephemeris' steps, the time zone and the command's new options.
+// the ephemeris' steps, the time zone, the parts of the night without the
+// Moon and the command's new options.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "comun/apoyo.h"
 #include "observador/constantes.h"
 #include "observador/efemeride.h"
+#include "observador/lectura_catalogo.h"
 #include "observador/lugar.h"
 #include "observador/luna.h"
 #include "observador/luna_nocturna.h"
@@ -30,6 +32,10 @@
 
 constexpr double segundo_de_arco = 1.0 / 3600;  // degrees
 constexpr double segundo = 1.0 / 86400;         // day
+
+// The date and the site of the tests of the night without the Moon.
+constexpr double enero_15 = 2461420.5;  // Julian day of 2027 January 15, 0 h UT
+constexpr sitio meseta{40.4, -3.7, 650};
 
 TEST(Lugar, FormasDeLosObservadores) {
   struct caso {
@@ -151,6 +157,55 @@
   }
 }
 
+TEST(Luna, TramosBajoElHorizonte) {
+  // At first quarter the Moon sets in the night, at last quarter it rises in
+  // it. On 2027 February 6 (a solar eclipse) it goes with the Sun, down all
+  // night; on February 20 (a lunar one) it stands opposite, up all night.
+  struct caso {
+    const char* fase;
+    int dias;  // after January 15
+    std::size_t tramos;
+    bool abajo_al_empezar, abajo_al_acabar;
+  } casos[] = {
+      {"first quarter, January 15", 0, 1, false, true},
+      {"last quarter, January 29", 14, 1, true, false},
+      {"new Moon, February 6", 22, 1, true, true},
+      {"full Moon, February 20", 36, 0, false, false},
+  };
+  for (const caso& c : casos) {
+    noche n = noche_de(enero_15 + c.dias, meseta, -12);
+    ASSERT_EQ(n.clase, clase_de_noche::normal) << c.fase;
+    noche_muestreada m = muestrear_noche(n, meseta);
+    auto altura = [&](double t) {
+      return horizontal_de(luna_en_la_noche(m, t), instante_cercano(t, nodo_central(m))).altura;
+    };
+    EXPECT_EQ(altura(n.inicio) < horizonte_luna, c.abajo_al_empezar) << c.fase;
+    EXPECT_EQ(altura(n.fin) < horizonte_luna, c.abajo_al_acabar) << c.fase;
+    std::vector<tramo> abajo = luna_bajo_el_horizonte(m);
+    ASSERT_EQ(abajo.size(), c.tramos) << c.fase;
+    for (const tramo& a : abajo) {
+      // An end is the night's own or a crossing, within a second (15" of turn).
+      if (c.abajo_al_empezar) {
+        EXPECT_NEAR(a.inicio, n.inicio, segundo) << c.fase;
+      } else {
+        EXPECT_NEAR(altura(a.inicio), horizonte_luna, 0.01) << c.fase;
+      }
+      if (c.abajo_al_acabar) {
+        EXPECT_NEAR(a.fin, n.fin, segundo) << c.fase;
+      } else {
+        EXPECT_NEAR(altura(a.fin), horizonte_luna, 0.01) << c.fase;
+      }
+    }
+    for (double t = n.inicio + 1.0 / 1440; t < n.fin; t += 7.0 / 1440) {
+      double h = altura(t);
+      if (std::abs(h - horizonte_luna) < 0.01) continue;  // at a crossing either side is right
+      bool dentro = false;
+      for (const tramo& a : abajo) dentro = dentro || (a.inicio <= t && t <= a.fin);
+      EXPECT_EQ(dentro, h < horizonte_luna) << c.fase << ": " << t;
+    }
+  }
+}
+
 TEST(Movimiento, AngulosDePosicionAMano) {
   // At right ascension 0, declination 0 north is +z and east is +y.
   vector3 lugar{2, 0, 0};
@@ -287,6 +342,49 @@
   EXPECT_NE(maquina.pantalla.find(primera), std::string::npos);
 }
 
+TEST(LunaAbajo, LaVentanaSeCortaALosTramos) {
+  // Comet 11 of the example, 82P/Gehrels, is in Gemini, up most of the night.
+  apoyo::carpeta_temporal carpeta;
+  copiar_ejemplo();
+  elementos_cometa cometa = leer_catalogo(11).cometas.at(10).elementos;
+  noche_muestreada m = muestrear_noche(noche_de(enero_15, meseta, -12), meseta);
+  constexpr double hora = 1.0 / 24;
+  criterio_ventana criterio;
+  std::vector<ventana> enteras = ventanas_del_cometa(cometa, m, criterio);
+  ASSERT_EQ(enteras.size(), 1u);
+  const ventana& w = enteras[0];
+  ASSERT_GT(w.fin - w.inicio, 8 * hora);
+
+  // Two spans, the second running past the window: two windows, the comet
+  // rising through the first and sinking through the second.
+  std::vector<tramo> tramos = {{w.inicio + hora, w.inicio + 2 * hora},
+                               {w.fin - 2 * hora, w.fin + hora}};
+  criterio.solo_en = &tramos;
+  std::vector<ventana> partes = ventanas_del_cometa(cometa, m, criterio);
+  ASSERT_EQ(partes.size(), 2u);
+  EXPECT_NEAR(partes[0].inicio, tramos[0].inicio, segundo);
+  EXPECT_NEAR(partes[0].fin, tramos[0].fin, segundo);
+  EXPECT_NEAR(partes[0].mejor, partes[0].fin, 10 * segundo);
+  EXPECT_NEAR(partes[1].inicio, tramos[1].inicio, segundo);
+  EXPECT_NEAR(partes[1].fin, w.fin, segundo);
+  EXPECT_NEAR(partes[1].mejor, partes[1].inicio, 10 * segundo);
+  for (const ventana& p : partes) EXPECT_LT(p.altura, w.altura);
+
+  // A span outside the window, or no span at all, leaves nothing.
+  tramos = {{w.inicio - 2 * hora, w.inicio - hora}};
+  EXPECT_TRUE(ventanas_del_cometa(cometa, m, criterio).empty());
+  tramos.clear();
+  EXPECT_TRUE(ventanas_del_cometa(cometa, m, criterio).empty());
+
+  // The Moon's own span: from its setting to the window's end.
+  tramos = luna_bajo_el_horizonte(m);
+  ASSERT_EQ(tramos.size(), 1u);
+  partes = ventanas_del_cometa(cometa, m, criterio);
+  ASSERT_EQ(partes.size(), 1u);
+  EXPECT_NEAR(partes[0].inicio, tramos[0].inicio, segundo);
+  EXPECT_NEAR(partes[0].fin, w.fin, segundo);
+}
+
 TEST(LunaAbajo, SoloLasPartesSinLuna) {
   // 2027 January 15, the Moon a little past first quarter: it sets after
   // midnight, and the parts of the night without it are its last hours.
@@ -304,6 +402,21 @@
     EXPECT_LT(std::stod(sin_luna[k][15]), -50.0 / 60 + 0.01) << "luna_altura at mejor_utc";
     EXPECT_GE(sin_luna[k][3], "2027-01-16T0") << "the Moon sets after midnight";
   }
+
+  // At new Moon the option takes no window away; at full Moon, every one.
+  auto en_la_noche = [](const std::string& desde, bool luna_abajo) {
+    std::vector<std::string> b = {"--lugar", "40.4,-3.7,650", "--desde", desde, "--csv"};
+    if (luna_abajo) b.push_back("--luna-abajo");
+    return visibilidad_en_proceso(b);
+  };
+  resultado nueva = en_la_noche("2027-02-06", false), nueva_abajo = en_la_noche("2027-02-06", true);
+  ASSERT_EQ(nueva.estado, salida_con_lineas) << nueva.errores;
+  EXPECT_EQ(nueva_abajo.estado, salida_con_lineas) << nueva_abajo.errores;
+  EXPECT_EQ(filas_csv(nueva_abajo.pantalla).size(), filas_csv(nueva.pantalla).size());
+  resultado llena = en_la_noche("2027-02-20", false), llena_abajo = en_la_noche("2027-02-20", true);
+  EXPECT_EQ(llena.estado, salida_con_lineas) << llena.errores;
+  EXPECT_EQ(llena_abajo.estado, salida_sin_lineas) << llena_abajo.errores;
+  EXPECT_LE(filas_csv(llena_abajo.pantalla).size(), 1u) << "at most the header";
 }
 
 }  // namespace
